When several browser windows are closed together, each one is taken apart by its own idle source. These sources share one priority, so a single turn of the main loop can run a piece of every closed window, and the time budget meant to keep the remaining windows' frames smooth is multiplied by the number of closed windows. However many windows are closed, a turn should do the work of one piece of one window, oldest first, without wasting turn time that the waiting windows could use. Finishing at quit should also cover a window that gets closed while the others are being destroyed.

The budget for taking a window apart is `pieceBudget`, which is `8 * 1000` microseconds, so 8 ms. Its stated purpose is that the frames of the remaining windows keep their pace. That holds for one closed window. It does not hold for several, because the budget is counted per window and not per turn of the main loop.

The cause is in `close()`. Each closing window calls `g_idle_add_full` with `closingPriority` and itself as data, so three closed windows have three idle sources. GLib collects the ready sources of the highest ready priority and dispatches all of them in one iteration. An idle source is always ready, so once nothing more urgent waits, all three callbacks run back to back, and a frame that falls due meanwhile has to wait for the last of them.

Take three windows closed together, each with long lists. Under the present lines each callback reads its own start time and may spend up to 8 ms letting go of rows, so one turn can hold the loop for about 24 ms. A 60 Hz frame lasts under 17 ms, so an open window would probably drop a frame on each such turn. Under the new lines the same turn works on the first window alone and stops at about 8 ms. The other two wait, already hidden.

The comment on `closingPriority` already knows this hazard: it says that beside GTK's own idle work a piece would share its turn. The closed windows simply do to each other what that priority was chosen to avoid with GTK. Staggering the priorities per window would separate the sources, but it would need a scheme for handing out numbers in the narrow gap above the default idle priority. Dividing the budget by the number of windows would not help the steps that cannot be interrupted. One source for all closed windows is simpler and covers both kinds of step.

So `closingRoots()` becomes a small `ClosingQueue` that owns the list of windows and the source together. `add` appends a window and creates the source if none runs, `first` gives the window being worked on, and `remove` takes a window out and removes the source with the last one. Keeping the list and the source in one place matters because the source's lifetime now depends on the whole list and not on any single window.

I finish the first window before starting the next instead of rotating among them. Rotation would keep every closed window half alive until near the end, whereas going in order releases what the oldest one holds as early as possible. The total work is the same either way, and since every window is hidden in `close()` itself, the order makes no difference on screen.

`isClosing()` tests whether `closing_` is non-zero, so that field must keep its meaning. `add` returns the id of the shared source and each window stores it. The id stays the same while any window waits, so the value remains true for all of them. What has to go is every `g_source_remove` on a window's own `closing_`: with a shared id, that call would stop the work for all the windows behind it.

`onDestroy` is where this matters most. A waiting window may be destroyed from elsewhere, and today the handler removes that window's own source. With the queue it takes itself out through `remove`, and the source survives if others wait. I make that call conditional on `closing_` having been set, so an ordinary window that was never queued does not touch the queue.

The end of `takeDownPiece` needs care as well. The window leaves the queue before `gtk_window_destroy`, because a toplevel that someone else still references is not disposed at that moment and would otherwise stay first forever. If it was the last one, `remove` destroys the source from inside its own callback, which GLib permits, and the return value then has no effect. If others wait, the source must continue. `G_SOURCE_CONTINUE` is therefore right in both cases, even if the destruction itself closes another window and a fresh source is created.

Because windows now wait for each other, turn time left unused is worth a look. Today the lists step always ends its turn when the lists are empty, even if that took no time, and unrealizing starts in the next one. Both steps already stop on the clock, so they can share a turn. If the lists are done after 2 ms, the present code returns with 6 ms unspent; the new code goes straight on to unrealize widgets in those 6 ms.

For that to be safe, both steps must measure from the same start. I put the start time and the longest unrealize so far in a `Turn` struct, which gives `letGoOfRowsUntil` its deadline and is passed down through `unrealizeSome`. The condition is the same one rearranged: `before - started + slowest > pieceBudget` becomes `before + turn.slowest > turn.deadline()`. If the lists use up the whole budget, the first check fails at once and unrealizing resumes in the next turn with a new `Turn`, so progress is still made.

I do not extend this to the remaining steps. Detaching the view, taking the content out of the toplevel and destroying the toplevel are single calls that cannot stop halfway, so starting one late in a turn could overrun the budget by its full cost. They keep a turn of their own, as now.

`finishClosing` takes the whole list with `std::exchange` and walks that copy. If destroying one of those windows led to another being closed, the newcomer would land in the fresh list with a new idle source, and at quit no idle turn comes. Looping on `first()` until the queue is empty covers that case. It still terminates when a toplevel is held elsewhere, because each window is removed before it is destroyed. The application relies on this call at quit and the browser window tests use it too, and for them it still destroys every waiting window before it returns.

A test should close two or three windows in one go, iterate the main context, and check that the first is destroyed while the later ones still report `isClosing()`, and that all of them go in the end. A second should destroy the first waiting window directly and check that the next one is still taken apart, since that is where a shared source is easiest to break. A third should call `finishClosing` with several windows waiting and check that none is left. I would avoid asserting on measured milliseconds, which depend on the machine; the order of destruction shows the same property reliably.

@@ -18,12 +18,15 @@
 constexpr const char* rootKey = "tavro-browser-window-root";
 // After frames due and the main loop's own beat, before idle work.
 constexpr int presentPriority = G_PRIORITY_HIGH_IDLE + 30;
-// A closed window is taken apart in pieces of at most this much main-thread
-// time, so that the frames of the windows left keep their pace.
+// Closed windows are taken apart in pieces meant to take at most this much
+// main-thread time, one piece per turn of the main loop however many windows
+// wait, so that the frames of the windows left keep their pace.
 constexpr gint64 pieceBudget = 8 * 1000;
 // Just above the rest of the idle work: GTK's own comes back after every
 // frame of a window left open, and below it a closed window would wait for
-// them all; beside it, a piece would share its turn of the main loop.
+// them all; beside it, a piece would share its turn of the main loop. Two
+// sources of this priority would share a turn as well, so the closed windows
+// have one between them (ClosingQueue).
 constexpr int closingPriority = G_PRIORITY_DEFAULT_IDLE - 10;
 
 // The keyed lists under `widget`, those inside a list's rows before it.
@@ -35,32 +38,77 @@
         lists.push_back(GRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref(widget))));
 }
 
+// The time one turn of the main loop gives to a closed window, counted from
+// the turn's start through all the steps taken in it.
+struct Turn {
+    gint64 started = g_get_monotonic_time();
+    // The longest single unrealize so far: what the next one may cost.
+    gint64 slowest = 0;
+
+    gint64 deadline() const { return started + pieceBudget; }
+};
+
 // Unrealizes the widgets under `widget`, children before their parent, until
-// the piece's time runs out; true once all of them are. A widget whose
+// the turn's time runs out; true once all of them are. A widget whose
 // children are all unrealized costs little to unrealize, where the same
 // call on a realized tree of thousands holds the loop for all of them.
-bool unrealizeSome(GtkWidget* widget, gint64 started, gint64& slowest)
+bool unrealizeSome(GtkWidget* widget, Turn& turn)
 {
     if (!gtk_widget_get_realized(widget))
         return true;
     for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (!unrealizeSome(child, started, slowest))
+        if (!unrealizeSome(child, turn))
             return false;
     }
     gint64 before = g_get_monotonic_time();
-    if (before - started + slowest > pieceBudget)
+    if (before + turn.slowest > turn.deadline())
         return false;
     gtk_widget_unrealize(widget);
-    slowest = std::max(slowest, g_get_monotonic_time() - before);
+    turn.slowest = std::max(turn.slowest, g_get_monotonic_time() - before);
     return true;
 }
 
-// The closed windows still being taken apart.
-std::vector<BrowserWindowRoot*>& closingRoots()
-{
-    static std::vector<BrowserWindowRoot*> roots;
-    return roots;
-}
+// The closed windows still being taken apart, in the order they were closed,
+// and the one idle source that works on them. The main loop runs every ready
+// source of a priority in the same turn, so a source per window would hold
+// that turn for a piece of each. The first window is finished before the next
+// is begun, so that what it holds goes as early as it can.
+class ClosingQueue {
+public:
+    static ClosingQueue& shared()
+    {
+        static ClosingQueue queue;
+        return queue;
+    }
+
+    // Puts a window last and starts the source if none runs. Gives the
+    // source's id, which stays the same while any window waits.
+    guint add(BrowserWindowRoot* root, GSourceFunc takePiece)
+    {
+        roots_.push_back(root);
+        if (!source_)
+            source_ = g_idle_add_full(closingPriority, takePiece, nullptr, nullptr);
+        return source_;
+    }
+
+    // The window being taken apart now; null when none waits.
+    BrowserWindowRoot* first() const { return roots_.empty() ? nullptr : roots_.front(); }
+
+    // Takes a window out, wherever it stands; the source goes with the last
+    // one, also when it is the source's own callback that asks.
+    void remove(BrowserWindowRoot* root)
+    {
+        std::erase(roots_, root);
+        if (!roots_.empty())
+            return;
+        if (auto source = std::exchange(source_, 0))
+            g_source_remove(source);
+    }
+
+private:
+    std::vector<BrowserWindowRoot*> roots_;
+    guint source_ = 0; // set while a window waits
+};
 
 } // namespace
 
@@ -133,20 +181,23 @@
     presenting_.disconnect();
     gtk_widget_set_visible(GTK_WIDGET(toplevel_), false);
     gtk_window_set_application(toplevel_, nullptr);
-    closingRoots().push_back(this);
-    closing_ = g_idle_add_full(closingPriority, takeDownPiece, this, nullptr);
-}
-
-gboolean BrowserWindowRoot::takeDownPiece(gpointer self)
-{
-    // A piece per idle turn, so that the frames of the windows left and the
-    // input they get come between them: the view lets go of the toplevel;
-    // the long lists let go of their rows; the widgets are unrealized a part
-    // at a time; the content leaves the toplevel, and then goes; and last
-    // the toplevel itself.
-    auto* root = static_cast<BrowserWindowRoot*>(self);
+    // Windows closed before this one are taken apart first.
+    closing_ = ClosingQueue::shared().add(this, takeDownPiece);
+}
+
+gboolean BrowserWindowRoot::takeDownPiece(gpointer)
+{
+    // The source serves all closed windows and runs only while one waits. A
+    // turn takes one piece of the first of them, so that the frames of the
+    // windows left and the input they get come between the pieces: the view
+    // lets go of the toplevel; the long lists let go of their rows and the
+    // widgets are unrealized, as far as each turn's time goes; the content
+    // leaves the toplevel, and then goes; and last the toplevel itself. The
+    // steps that cannot stop halfway have a turn of their own.
+    auto& queue = ClosingQueue::shared();
+    auto* root = queue.first();
     auto* toplevel = GTK_WIDGET(root->toplevel_);
-    gint64 started = g_get_monotonic_time();
+    Turn turn;
     switch (root->closingStep_) {
     case ClosingStep::detach:
         if (root->view_)
@@ -158,21 +209,21 @@
         while (!root->closingLists_.empty()) {
             auto* list = dynamic_cast<KeyedList*>(
                 Glib::ObjectBase::_get_current_wrapper(G_OBJECT(root->closingLists_.front().get())));
-            if (list && !list->letGoOfRowsUntil(started + pieceBudget))
+            if (list && !list->letGoOfRowsUntil(turn.deadline()))
                 return G_SOURCE_CONTINUE;
             root->closingLists_.erase(root->closingLists_.begin());
         }
         root->closingStep_ = ClosingStep::unrealize;
-        return G_SOURCE_CONTINUE;
-    case ClosingStep::unrealize: {
-        gint64 slowest = 0;
+        // Both steps stop when the turn's time is up, so this one may use
+        // what the lists left of it: other windows may wait behind this one.
+        [[fallthrough]];
+    case ClosingStep::unrealize:
         for (auto* child = gtk_widget_get_first_child(toplevel); child; child = gtk_widget_get_next_sibling(child)) {
-            if (!unrealizeSome(child, started, slowest))
+            if (!unrealizeSome(child, turn))
                 return G_SOURCE_CONTINUE;
         }
         root->closingStep_ = ClosingStep::unroot;
         return G_SOURCE_CONTINUE;
-    }
     case ClosingStep::unroot:
         // Held here, the content is only unrooted as it leaves; it is
         // disposed, with all it holds, in the next piece.
@@ -190,19 +241,25 @@
     case ClosingStep::destroy:
         break;
     }
+    // Out of the queue before it is destroyed: a toplevel someone else still
+    // holds would otherwise stay first. After the last window the queue has
+    // removed the source, and what is returned here counts for nothing;
+    // otherwise the source goes on with the next one.
     root->closing_ = 0;
-    std::erase(closingRoots(), root);
+    queue.remove(root);
     gtk_window_destroy(root->toplevel_);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 void BrowserWindowRoot::finishClosing()
 {
     // A toplevel someone else still holds is disposed only when they let
-    // go: the list is taken first, so that this ends either way.
-    for (auto* root : std::exchange(closingRoots(), {})) {
-        if (auto source = std::exchange(root->closing_, 0))
-            g_source_remove(source);
+    // go: each window leaves the queue first, so that this ends either way.
+    // One closed while another is destroyed joins the queue and goes too.
+    auto& queue = ClosingQueue::shared();
+    while (auto* root = queue.first()) {
+        root->closing_ = 0;
+        queue.remove(root);
         gtk_window_destroy(root->toplevel_);
     }
 }
@@ -213,9 +270,10 @@
     // toplevel takes its content down.
     auto* root = static_cast<BrowserWindowRoot*>(self);
     root->presenting_.disconnect();
-    if (auto source = std::exchange(root->closing_, 0))
-        g_source_remove(source);
-    std::erase(closingRoots(), root);
+    // Destroyed by someone else while it waited: the source stays for the
+    // other windows in the queue.
+    if (std::exchange(root->closing_, 0))
+        ClosingQueue::shared().remove(root);
     if (root->view_)
         root->view_->detach();
     root->view_ = nullptr;
